In the libcurl transfer base, the check that a listener is still alive is spelled out again for every notification. The steps that report received bytes also exist twice, once in the write callback and once before the Done notification. A change to either rule must be repeated in every copy, and a missed copy would call a deleted listener or miscount bytes. Please have each rule stated in one place. The listener must get the same notifications, values and order as today, and the public interface of the class must stay as it is.

Six functions, RunDone, RunStarted, RunRemoved, RunRecvProgress, RunSendProgress and RunHeader, have the same body. Each one asks LiveListener for the transfer's listener and, if the result is not null, calls one member function of CurlListener with the transfer and the remaining arguments. Only the member function and the argument types differ. The rule that matters, that a notification never reaches a listener rejected by CurlListener::IsAlive, holds only because all six bodies remember to go through LiveListener. The comment above LiveListener has to state that as a convention.

The second repetition concerns received bytes. When a report is due, WriteCallback posts m_unreportedBytes as progress, passes the same number to the workshop's SpeedCenter if there is a workshop, and sets the counter to 0. PostDone does the same three steps under the stream lock before it posts the Done task. These steps belong together: if one copy forgot the reset, bytes would be reported twice, and if one copy skipped AddDownloadSize, the two counts would drift apart.

For the notifications I want one function template, Deliver, whose first template parameter is the CurlListener member function to call. It reads the listener once, checks it with IsAlive and makes the call through the member pointer. LiveListener then has a single user, so its check moves into Deliver and the separate function goes away. A call through a pointer to a virtual member function still dispatches virtually, so each listener's own override runs as before.

The value types of Deliver form a parameter pack, and I do not have to write them out at each use. SignedTask, UnsignedTask and HeaderTask each expect a plain function pointer of a fixed type, so taking the address of Deliver for that parameter lets the compiler deduce the pack from it. For SignedTask the pack is int32_t, and for UnsignedTask it is uint32_t. For HeaderTask it is int32_t followed by const ProtoValue&. Because the deduction works on the function type, the reference is kept, and the header map is not copied once more on delivery.

A lambda in each Post function would be the obvious alternative, since a lambda without captures converts to the same function pointer. But every lambda would have to repeat the parameter list and the check, or call a helper for it, which is the present shape in another place. A macro would remove the repetition too, but it would hide the types from the compiler's messages. The task classes already take a plain function, so a template fits them without touching anything outside this code.

The template does give up one small check. Today, passing RunRecvProgress to a SignedTask would not compile, because the function type has uint32_t. With Deliver, the pack would become int32_t and the call to OnCurlRecvProgress would convert the value silently. I accept this because each Post function names the task type and the notification on the same line, and any parameter of its own has the matching type. I keep the pairs exactly as they are: signed for Done, Started and Removed, and unsigned for the two progress notifications.

For the byte report I want a small function, ReportReceived, that takes the transfer and a reference to its counter. m_unreportedBytes is a private member, so a free function cannot reach it, but WriteCallback and PostDone can pass it. PostRecvProgress and Workshop are public, so the function needs nothing else. A private member function would read a little more naturally, but it needs a declaration in the class, and a purely internal clean-up should not alter the header. The function takes no lock itself: both callers already hold m_streamLock, and std::mutex is not recursive, so its comment says that the caller holds the lock.

The conditions around the report are not the same, and they must stay with the callers. WriteCallback reports when progress is wanted and more than kRecvReportIntervalMs has passed, and it does not ask whether the counter is above 0. PostDone ignores the interval but requires m_unreportedBytes > 0. If I moved that second test into ReportReceived, a due report with a zero count would disappear from WriteCallback. So the shared function reports unconditionally, and m_lastReportTime is still set only in WriteCallback and ReadCallback.

Take a transfer with progress on, m_lastReportTime at 1000, the tick count at 1011 and m_unreportedBytes at 3500. The difference is 11, which is greater than 10, so the present lines set m_lastReportTime to 1011, post 3500, add 3500 to the SpeedCenter and leave the counter at 0. With ReportReceived the same values go to the same calls in the same order. If PostDone(0) follows with the counter at 0, both forms skip the progress report and post only the Done task with code 0.

A very large count shows why the parameter must be a uint64_t reference. If the counter holds 4294967301 when PostDone runs, the cast to uint32_t makes the posted progress 5, while AddDownloadSize receives the full 4294967301. ReportReceived keeps the cast only on the posted value, so both numbers stay as they are now. Narrowing the parameter would not even compile, because a uint32_t reference cannot bind to the 64-bit counter.

Two comments depend on the old shape. The one at the top of the code says that the Run functions deliver to a live listener, and those functions no longer exist, so it should speak of the tasks instead. The comment above LiveListener goes together with that function, and the one above Deliver now describes the dropped notification. In PostDone the order matters as well: the flush happens in its own scope first, and the Done task is posted after the lock is released. I leave that sequence alone.

The main risk is a wrong pairing, because OnCurlDone, OnCurlStarted and OnCurlRemoved have the same signature and a swap would compile. A test should therefore call each Post function on a transfer with a live listener and check that exactly the matching notification arrives with its value, for example 7 for PostDone(7) and 0 for PostStarted. It should also queue notifications, delete the listener before the tasks run and check that none of them arrives. A third case should leave bytes unreported, call PostDone and expect the progress notification before the Done notification.

@@ -3,7 +3,7 @@
  * static callbacks recover the transfer from libcurl's data pointer, work under the stream lock
  * only while the transfer is active, and throttle progress reports. Every notification becomes a
  * main-thread task that holds a counted reference to the transfer, so the transfer outlives the
- * queued task. The Run functions deliver each notification only to a listener that is still alive.
+ * queued task. Each task delivers its notification only to a listener that is still alive.
  */
 #include "commonlib/http/CurlBase.h"
 
@@ -23,35 +23,22 @@
 using HeaderTask =
     MainThreadTask3<TransferRef, const TransferRef&, int32_t, int32_t, ProtoValue, const ProtoValue&>;
 
-// Returns null when CurlListener::IsAlive rejects the transfer's listener; every Run function goes
-// through this check.
-CurlListener* LiveListener(const TransferRef& transfer) {
+// The function of every notification task: calls Notification, a member function of CurlListener,
+// on the transfer's listener, or drops the notification when CurlListener::IsAlive rejects that
+// listener. Values is deduced from the function type the task expects.
+template <auto Notification, class... Values>
+void Deliver(const TransferRef& transfer, Values... values) {
   CurlListener* listener = transfer->Listener();
-  return CurlListener::IsAlive(listener) ? listener : nullptr;
+  if (CurlListener::IsAlive(listener)) (listener->*Notification)(transfer, values...);
 }
 
-void RunDone(const TransferRef& transfer, int32_t code) {
-  if (CurlListener* listener = LiveListener(transfer)) listener->OnCurlDone(transfer, code);
-}
-
-void RunStarted(const TransferRef& transfer, int32_t value) {
-  if (CurlListener* listener = LiveListener(transfer)) listener->OnCurlStarted(transfer, value);
-}
-
-void RunRemoved(const TransferRef& transfer, int32_t value) {
-  if (CurlListener* listener = LiveListener(transfer)) listener->OnCurlRemoved(transfer, value);
-}
-
-void RunRecvProgress(const TransferRef& transfer, uint32_t bytes) {
-  if (CurlListener* listener = LiveListener(transfer)) listener->OnCurlRecvProgress(transfer, bytes);
-}
-
-void RunSendProgress(const TransferRef& transfer, uint32_t bytes) {
-  if (CurlListener* listener = LiveListener(transfer)) listener->OnCurlSendProgress(transfer, bytes);
-}
-
-void RunHeader(const TransferRef& transfer, int32_t status, const ProtoValue& headers) {
-  if (CurlListener* listener = LiveListener(transfer)) listener->OnCurlHeader(transfer, status, headers);
+// Posts the received bytes not reported yet, adds them to the workshop's speed center and resets
+// their count. The caller passes the transfer's own counter and holds its stream lock.
+void ReportReceived(CCurlBase& transfer, uint64_t& unreported) {
+  transfer.PostRecvProgress(static_cast<uint32_t>(unreported));
+  CCurlWorkshop* workshop = transfer.Workshop();
+  if (workshop) workshop->SpeedCenter().AddDownloadSize(unreported);
+  unreported = 0;
 }
 
 // Wraps the freshly allocated task in a CRefPtr, so from here on the reference count owns it.
@@ -94,9 +81,7 @@
   // Bytes received between reports accumulate in m_unreportedBytes and go out together.
   if (self->m_progress && now - self->m_lastReportTime > kRecvReportIntervalMs) {
     self->m_lastReportTime = now;
-    self->PostRecvProgress(static_cast<uint32_t>(self->m_unreportedBytes));
-    if (self->m_workshop) self->m_workshop->SpeedCenter().AddDownloadSize(self->m_unreportedBytes);
-    self->m_unreportedBytes = 0;
+    ReportReceived(*self, self->m_unreportedBytes);
   }
   return n;
 }
@@ -126,28 +111,28 @@
     // The lock is taken so this flush cannot interleave with a WriteCallback updating the same
     // counter.
     std::lock_guard<std::mutex> streams(m_streamLock);
-    if (m_progress && m_unreportedBytes > 0) {
-      PostRecvProgress(static_cast<uint32_t>(m_unreportedBytes));
-      if (m_workshop) m_workshop->SpeedCenter().AddDownloadSize(m_unreportedBytes);
-      m_unreportedBytes = 0;
-    }
+    if (m_progress && m_unreportedBytes > 0) ReportReceived(*this, m_unreportedBytes);
   }
   // The Done task is posted after the flushed progress task.
-  Post(new SignedTask(&RunDone, TransferRef(this), code));
+  Post(new SignedTask(&Deliver<&CurlListener::OnCurlDone>, TransferRef(this), code));
 }
 
-void CCurlBase::PostStarted() { Post(new SignedTask(&RunStarted, TransferRef(this), 0)); }
+void CCurlBase::PostStarted() {
+  Post(new SignedTask(&Deliver<&CurlListener::OnCurlStarted>, TransferRef(this), 0));
+}
 
-void CCurlBase::PostRemoved() { Post(new SignedTask(&RunRemoved, TransferRef(this), 0)); }
+void CCurlBase::PostRemoved() {
+  Post(new SignedTask(&Deliver<&CurlListener::OnCurlRemoved>, TransferRef(this), 0));
+}
 
 void CCurlBase::PostRecvProgress(uint32_t bytes) {
-  Post(new UnsignedTask(&RunRecvProgress, TransferRef(this), bytes));
+  Post(new UnsignedTask(&Deliver<&CurlListener::OnCurlRecvProgress>, TransferRef(this), bytes));
 }
 
 void CCurlBase::PostSendProgress(uint32_t bytes) {
-  Post(new UnsignedTask(&RunSendProgress, TransferRef(this), bytes));
+  Post(new UnsignedTask(&Deliver<&CurlListener::OnCurlSendProgress>, TransferRef(this), bytes));
 }
 
 void CCurlBase::PostHeader(int32_t status, const ProtoValue& headers) {
-  Post(new HeaderTask(&RunHeader, TransferRef(this), status, headers));
+  Post(new HeaderTask(&Deliver<&CurlListener::OnCurlHeader>, TransferRef(this), status, headers));
 }
